When files are dropped on a bar, the drag's source is told its own proposed action, not the operation the bar answered while the files hovered. A source that proposes a move may then remove files the bar only meant to copy or link. Accepted enters, moves and drops should report the bar's answer, or an action the source offers if it does not offer that one. Without an answer, enter and drop keep the proposal. The bar may be asked once more at the drop. Drags carrying only web links should be refused, without calling onDragOperation or onDrop.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent each settle the drop action in their own way, and only dragMoveEvent uses what the bar says. It maps the number from onDragOperation to a Qt action: 16 becomes Qt::MoveAction, 4 becomes Qt::LinkAction, and any other number except 0 becomes Qt::CopyAction. dragEnterEvent asks the same hook, then throws the number away with (void)op and accepts the proposed action. dropEvent does not ask at all, and when onDrop returns true it calls acceptProposedAction().

The drop is where this matters most, because the action set there is the one the source finally acts on. The proposed action belongs to the source and its modifier keys, and the bar has no part in it. A source that learns its drag ended in a move is entitled to clean up after itself, which for files can mean deleting the originals. So the bar can show a copy or link cursor during the hover and still report a move at the end.

Take a source that offers copy and move and proposes move, while the bar answers 1. Under the present code dragMoveEvent sets Qt::CopyAction, but a successful drop goes through acceptProposedAction() and reports Qt::MoveAction. With the new code the enter, the move and the drop all pass the answer 1 through the same mapping, and all three report Qt::CopyAction.

The drop needs the bar's answer, and there are two ways to get it. I could remember the number from the last move, but that needs state on the view, and it would have to be cleared on leave, on drop and whenever a new drag starts. Asking onDragOperation again at the drop point needs no state and also gives the right answer if the drop lands somewhere other than the last move. The cost is one more call of the hook per drop. The hook already has to cope with repeated calls at the same point, since it is asked on every move, so I expect this to be harmless.

The order of the calls in dropEvent matters. The question has to come before onDrop, because taking the files may rearrange the bar or close it, and an answer given afterwards would describe a different bar. The hook could also destroy the view, so the existing QPointer named self is checked before onDrop is touched. The onDragEnded call at the end stays as it is, so whatever the extra question sets up in the bar is still followed by the end of the drag.

A second weakness is that setDropAction only makes sense for an action the source offers. dragMoveEvent passes its mapped action without looking at possibleActions(), which leaves the substitute to Qt when the action is not on offer. I would rather choose it here. The wanted action comes first, then copy, then link, and move comes last because it is the one that may cost the source its files. If none of the three is offered, the event's proposed action remains as the last resort.

For example, if the bar answers 4 and the source offers only copy, the present mapping asks for Qt::LinkAction, which is not available. The new selection finds that link is not offered and settles on Qt::CopyAction explicitly. If the bar answers 1 and the source offers only move, the result is Qt::MoveAction. Refusing that drag would be stricter, but it would turn away drops that are accepted today, and the source has left no other action to report.

The third point is what counts as a file drag. dragEnterEvent tests hasUrls(), yet its comment says that enter is accepted whenever files come. A web link also arrives as a URL, while filePaths keeps local file URLs only. A drag with a single https address is therefore accepted on enter, and the hook is asked about an empty list of paths. On a drop, onDrop receives the same empty list. BarRootView is meant to be the destination of file drags, so testing the paths themselves is the honest check, and it makes the comment true.

With that check, a drag of only web links is ignored on enter, on move and on drop, and neither onDragOperation nor onDrop is called for it. A mixed drag with one local file and one web link still counts as a file drag, and the hooks get the local path as they do today. The one thing to confirm is that the bar's hooks do nothing useful with an empty list. DockPanel.cpp creates this view, and its handlers probably answer 0 or return false in that case.

The answer 0 needs care, because it means different things in different handlers. On a move it keeps its present meaning, and the event is ignored. On enter the event is still accepted, since later moves must keep arriving and can change the answer, and the proposed action is the only sensible one to report. On a drop, onDrop still decides whether the files are taken, and if the answer was 0 or no onDragOperation is set, the proposal is reported as before.

Nothing here needs new members. onDragOperation and windowPoint are public, so small functions local to this source file can ask the question, pick the action and accept the event. The bare 4 and 16 get names there, next to a comment saying that other nonzero numbers mean copy. Their meaning does not change, because the bar code that answers these numbers relies on it.

Tests can send drag events straight to the view and read dropAction() and isAccepted(). The central case is the drop with answer 1, both copy and move on offer and move proposed, where the result must be copy. Others should cover an answer that is not offered, a successful drop without onDragOperation keeping the proposal, and a web link being refused without either hook running. One more should check that onDragOperation is called before onDrop, and onDragEnded after both.

@@ -1,10 +1,51 @@
 #include "UI/Bar/Panel/BarRootView.h"
 
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QUrl>
+#include <initializer_list>
+
+namespace {
+
+/// The numbers `onDragOperation` answers with; any other number means copy.
+namespace DragOperation {
+constexpr int none = 0;
+constexpr int link = 4;
+constexpr int move = 16;
+} // namespace DragOperation
+
+/// What the bar answers for `paths` at the event's place; none without files or without a hook.
+int askOperation(const BarRootView& view, const std::vector<std::string>& paths, const QDropEvent& event) {
+    if (paths.empty() || !view.onDragOperation) return DragOperation::none;
+    return view.onDragOperation(paths, view.windowPoint(event.position()));
+}
+
+/// The action that tells the drag's source of the answer `op`, out of the actions it offers.
+Qt::DropAction dropActionFor(int op, const QDropEvent& event) {
+    const Qt::DropAction wanted = op == DragOperation::move   ? Qt::MoveAction
+                                  : op == DragOperation::link ? Qt::LinkAction
+                                                              : Qt::CopyAction;
+    const Qt::DropActions offered = event.possibleActions();
+    // Move is the last resort: a source told of a move may remove its own files.
+    for (const Qt::DropAction action : {wanted, Qt::CopyAction, Qt::LinkAction, Qt::MoveAction})
+        if (offered.testFlag(action)) return action;
+    return event.proposedAction();
+}
+
+/// Accepts the event with the action for `op`, or with the source's proposal when `op` is none.
+void acceptWith(int op, QDropEvent* event) {
+    if (op == DragOperation::none) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(dropActionFor(op, *event));
+    event->accept();
+}
+
+} // namespace
 
 BarRootView::BarRootView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -76,25 +117,23 @@
 }
 
 void BarRootView::dragEnterEvent(QDragEnterEvent* event) {
-    const int op =
-        onDragOperation ? onDragOperation(filePaths(event->mimeData()), windowPoint(event->position())) : 0;
+    const std::vector<std::string> paths = filePaths(event->mimeData());
+    // Web links come as URLs too, but they are no files.
+    if (paths.empty()) {
+        event->ignore();
+        return;
+    }
     // Enter is accepted whenever files come, so moves keep arriving and can change the answer.
-    if (event->mimeData() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-    (void)op;
+    acceptWith(askOperation(*this, paths, *event), event);
 }
 
 void BarRootView::dragMoveEvent(QDragMoveEvent* event) {
-    const int op =
-        onDragOperation ? onDragOperation(filePaths(event->mimeData()), windowPoint(event->position())) : 0;
-    if (op == 0) {
+    const int op = askOperation(*this, filePaths(event->mimeData()), *event);
+    if (op == DragOperation::none) {
         event->ignore();
         return;
     }
-    event->setDropAction(op == 16 ? Qt::MoveAction : op == 4 ? Qt::LinkAction : Qt::CopyAction);
-    event->accept();
+    acceptWith(op, event);
 }
 
 void BarRootView::dragLeaveEvent(QDragLeaveEvent*) {
@@ -103,9 +142,14 @@
 
 void BarRootView::dropEvent(QDropEvent* event) {
     const QPointer<BarRootView> self(this);
-    const bool taken = onDrop && onDrop(filePaths(event->mimeData()), windowPoint(event->position()));
+    const std::vector<std::string> paths = filePaths(event->mimeData());
+    const Point place = windowPoint(event->position());
+    // Asked before the files are handed over: taking them may change the bar, or close it.
+    const int op = askOperation(*this, paths, *event);
+    const bool taken = self && !paths.empty() && onDrop && onDrop(paths, place);
+    // The source hears the bar's answer, not its own proposal, which may be a move.
     if (taken)
-        event->acceptProposedAction();
+        acceptWith(op, event);
     else
         event->ignore();
     if (self && onDragEnded) onDragEnded();
